Enlarging a picture with `DIBHalftoneDIBXY` does the same work many times over. When several output rows come from one source row, that row is converted to BGR and scaled again for each of them. Pictures of 8 bits or fewer also go through `DibPixelRgb` for each pixel, although they hold at most 256 different colours.

Make halftoning do the scaling once per distinct source row, and make the colour lookup for these low-depth pictures cost no more than their number of colours. The indices written must stay exactly as they are today, at enlarged, reduced and unchanged sizes.

`DIBHalftoneDIBXY` walks the output rows with `oy` and computes `y0` and `y1`, the source rows that each output row covers. It then calls `SourceRowBgr` for the row or rows in that range, averages them per column and dithers the result straight into `out.Bits`. Nothing carries over from one output row to the next. Two adjacent output rows that fall on the same source row therefore repeat every step, including the conversion.

The waste grows with the enlargement factor. Take a source of 2 rows enlarged to 5. For `oy` 0, 1 and 2, the expression `int64_t(oy) * H / newHeight` gives 0, and for `oy` 3 and 4 it gives 1. Today that means five calls of `SourceRowBgr` and five passes over the columns, although only two different rows of colours exist. After the change there are two calls and two column passes, followed by five dithering passes.

The second cost sits inside `SourceRowBgr`. A 24-bit row is used in place, but any other depth calls `DibPixelRgb` once per pixel and splits the result into three bytes. For an 8-bit source of 100 by 80 pixels enlarged to 400 by 320, that is 320 conversions of 100 pixels, or 32,000 calls, for at most 256 distinct answers. With the colours fetched in advance it is 256 calls plus 80 row unpackings that only index a small table.

The finished index row cannot simply be copied to the following output rows. The threshold for a pixel comes from `kBayer[oy & 7]` and `ox & 7`, so two output rows made from one source row still dither differently. What they share is the scaled BGR row before dithering. That is the natural place to split the work: scale into a buffer `scaled`, then run a separate `DitherRow` for each output row with its own `y`.

For the loop I consider remembering the last `y0` and wrapping the scaling code in a condition. That works, but it nests the averaging another level deep and adds state that lives across iterations. I prefer to have the outer loop advance by groups. It computes `y0` and `y1` for the first output row of a group, finds `next`, the first later row with a different start, scales once, and dithers from `oy` up to `next`. The averaging code keeps its present shape and only writes to a different destination.

Grouping by `y0` alone is safe, but that deserves an argument, because a group also shares `y1`. Two output rows can have the same start only if `H` is smaller than `newHeight`. In that case consecutive starts differ by at most 1, so the computed `y1` is either `y0` or `y0 + 1`, and the existing correction raises the former to `y0 + 1`. All members of a group therefore cover exactly the one source row `y0`.

When the height shrinks or stays the same, the starts strictly increase and every group has one member. A source of 5 rows reduced to 2 covers rows 0 and 1 for the first output row, and rows 2, 3 and 4 for the second. `next` is `oy + 1` both times, and the sums are built just as they are now. If the width shrinks while the height grows, the shared row is the horizontally averaged one, which is where sharing saves the most arithmetic.

For the colours I do not want to read `bmiColors` directly. How `DibPixelRgb` treats a pixel value at or above `biClrUsed` is its own business, and a second interpretation here could drift away from it. Instead, `SourceColours` asks `DibPixelRgb` about a one-byte row whose first pixel holds the value in question, always at `x` 0. For a given value the table then holds whatever the per-pixel call returns, provided that `DibPixelRgb` depends only on the pixel value and the header, which is what its declaration suggests.

One consequence needs a check. The table asks about every value the depth allows, even values the picture does not contain. `BITMAPINFO` declares 256 colours, and decoded pixel data can probably hold any index already, so this should be no new demand on `DibPixelRgb`. Still, I want to confirm that no caller hands over an `Info` block shorter than the full structure.

Unpacking follows the Windows DIB layout that `Rasterwerk.h` states for pixel memory: the leftmost pixel of a byte sits in its high bits. One expression serves depths 1, 4 and 8. With 4 bits and the byte 0x2A, pixel 0 has bit offset 0 and shift 4 and yields 2, while pixel 1 has bit offset 4 and shift 0 and yields 10. With 8 bits the shift is always 0 and the mask is 255. Even at the largest permitted width of 65535, `x * bits` stays far below the `int32_t` limit.

Depths 16 and 32 keep calling `DibPixelRgb` per pixel. They have no small set of values to prepare, and their channel layout belongs to that function. They still gain from the grouping when the height is enlarged, because each source row is then converted once. The three byte stores move to `StoreBgr`, so that the table and this remaining loop split a colour the same way.

The averaged channels fit the new byte buffer without loss. A single pixel is copied from bytes, and the rounded mean of values up to 255 cannot exceed 255, so casting `b`, `g` and `r` to `uint8_t` changes nothing before the threshold tables are indexed. The price is a buffer of `newWidth * 3` bytes and one extra store and load per pixel at unchanged size. For a 24-bit picture halftoned without scaling this is a small added cost with no saving in return, so the existing benchmark, which runs both entry points, is worth watching there.

The function also uses `std::fill`, which is declared in `<algorithm>`, while the includes name `<cstring>`, from which this code calls nothing. I put the right header in its place, because the loop that depends on it is the one being reworked. The comment at the top of the file should also say that output rows share a scaled row and why dithering still runs for each of them, since that is the property a later reader could break.

Tests should pin down equality rather than speed. A useful case builds one picture in 1, 4 and 8 bits and again in 24 bits with the same colours, then expects identical `Bits` at an enlarged, a reduced and an unchanged size. A width that is not a multiple of 8 exercises the last partial byte. A second case enlarges a few rows by an uneven factor, such as 2 to 5, and compares each output row with one computed directly from its own `oy`, which would catch a group that ends one row early or late. A third uses pixel values beyond `biClrUsed`, so that the prepared table and `DibPixelRgb` are held to the same answer.

@@ -6,8 +6,10 @@
 // tile of the same picture dither alike), needs no error buffers and runs in
 // one pass. When the size changes each output pixel first takes the average
 // of the source pixels its area covers (box filter, so shrinking does not
-// alias); when enlarging, the nearest source pixel.
-#include <cstring>
+// alias); when enlarging, the nearest source pixel. Output rows made from the
+// same source row share one scaled row; only the dithering, whose thresholds
+// depend on the output position, runs for each of them.
+#include <algorithm>
 #include <vector>
 
 #include "raster/DeviceContext.h"
@@ -54,6 +56,16 @@
     return tables;
 }
 
+// Turns a row of BGR pixels into cube indices with the thresholds of output row `y`.
+void DitherRow(const DitherTables& t, const uint8_t* bgr, int32_t width, int32_t y, uint8_t* dst)
+{
+    const uint8_t* bayer = kBayer[y & 7];
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        const int k = bayer[x & 7];
+        dst[x] = static_cast<uint8_t>(t.red[k][bgr[2]] + t.green[k][bgr[1]] + t.blue[k][bgr[0]]);
+    }
+}
+
 bool UsableSource(const DibHandle& src)
 {
     if (!src.Bits || !src.Info)
@@ -65,19 +77,53 @@
            static_cast<uint64_t>(src.RowBytes) >= DibRowBytes(h.biWidth, b);
 }
 
+// Stores a 0x00RRGGBB colour as three bytes, blue first.
+void StoreBgr(uint8_t* dst, uint32_t rgb)
+{
+    dst[0] = static_cast<uint8_t>(rgb);
+    dst[1] = static_cast<uint8_t>(rgb >> 8);
+    dst[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The colours of a picture of 8 bits or fewer as BGR, by pixel value: asked of
+// DibPixelRgb once per value instead of once per pixel. Unused at other depths.
+struct SourceColours {
+    uint8_t bgr[256][3] = {};
+
+    explicit SourceColours(const BITMAPINFO& info)
+    {
+        const int bits = info.bmiHeader.biBitCount;
+        if (bits > 8)
+            return;
+        for (int v = 0; v < (1 << bits); ++v) {
+            // A row of one pixel; the leftmost pixel of a byte is in its high bits.
+            const uint8_t row = static_cast<uint8_t>(v << (8 - bits));
+            StoreBgr(bgr[v], DibPixelRgb(info, &row, 0));
+        }
+    }
+};
+
 // Source row `y` (stored order) as BGR; 24-bit rows are used in place.
-const uint8_t* SourceRowBgr(const DibHandle& src, int32_t y, std::vector<uint8_t>& scratch)
+const uint8_t* SourceRowBgr(const DibHandle& src, const SourceColours& colours, int32_t y,
+                            std::vector<uint8_t>& scratch)
 {
     const BITMAPINFOHEADER& h = src.Info->bmiHeader;
     const uint8_t* row = src.Bits + static_cast<size_t>(y) * static_cast<size_t>(src.RowBytes);
     if (h.biBitCount == 24)
         return row;
     scratch.resize(static_cast<size_t>(h.biWidth) * 3);
-    for (int32_t x = 0; x < h.biWidth; ++x) {
-        const uint32_t c = DibPixelRgb(*src.Info, row, x);
-        scratch[3 * size_t(x)] = static_cast<uint8_t>(c);
-        scratch[3 * size_t(x) + 1] = static_cast<uint8_t>(c >> 8);
-        scratch[3 * size_t(x) + 2] = static_cast<uint8_t>(c >> 16);
+    uint8_t* dst = scratch.data();
+    if (h.biBitCount <= 8) {
+        const int bits = h.biBitCount;
+        const int mask = (1 << bits) - 1;
+        for (int32_t x = 0; x < h.biWidth; ++x, dst += 3) {
+            const int32_t bit = x * bits;
+            const uint8_t* c = colours.bgr[(row[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
+            dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+        }
+    } else {
+        for (int32_t x = 0; x < h.biWidth; ++x, dst += 3)
+            StoreBgr(dst, DibPixelRgb(*src.Info, row, x));
     }
     return scratch.data();
 }
@@ -101,6 +147,7 @@
     if (!out.Bits)
         return;
     const int32_t W = src.Info->bmiHeader.biWidth, H = src.Info->bmiHeader.biHeight;
+    const SourceColours sourceColours(*src.Info);
 
     // Column spans of the box filter; when enlarging each span is one pixel.
     std::vector<int32_t> colStart(static_cast<size_t>(newWidth) + 1);
@@ -108,27 +155,33 @@
         colStart[size_t(x)] = static_cast<int32_t>(int64_t(x) * W / newWidth);
     std::vector<uint32_t> sums(static_cast<size_t>(W) * 3);
     std::vector<uint8_t> scratch;
-    for (int32_t oy = 0; oy < newHeight; ++oy) {
+    // One row of the new width as BGR, before dithering.
+    std::vector<uint8_t> scaled(static_cast<size_t>(newWidth) * 3);
+    for (int32_t oy = 0; oy < newHeight;) {
         int32_t y0 = static_cast<int32_t>(int64_t(oy) * H / newHeight);
         int32_t y1 = static_cast<int32_t>(int64_t(oy + 1) * H / newHeight);
         if (y1 <= y0)
             y1 = y0 + 1;
+        // The output rows from oy up to next start at the same source row. There
+        // is more than one only when enlarging, and then all cover just row y0.
+        int32_t next = oy + 1;
+        while (next < newHeight && int64_t(next) * H / newHeight == y0)
+            ++next;
         const uint8_t* single = nullptr;
         if (y1 - y0 == 1) {
-            single = SourceRowBgr(src, y0, scratch);
+            single = SourceRowBgr(src, sourceColours, y0, scratch);
         } else {
             std::fill(sums.begin(), sums.end(), 0u);
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = SourceRowBgr(src, y, scratch);
+                const uint8_t* row = SourceRowBgr(src, sourceColours, y, scratch);
                 uint32_t* s = sums.data();
                 for (size_t i = 0, n = sums.size(); i < n; ++i)
                     s[i] += row[i];
             }
         }
         const uint32_t rows = static_cast<uint32_t>(y1 - y0);
-        uint8_t* dst = out.Bits + static_cast<size_t>(oy) * static_cast<size_t>(out.RowBytes);
-        const uint8_t* bayer = kBayer[oy & 7];
-        for (int32_t ox = 0; ox < newWidth; ++ox) {
+        uint8_t* dst = scaled.data();
+        for (int32_t ox = 0; ox < newWidth; ++ox, dst += 3) {
             int32_t x0 = colStart[size_t(ox)], x1 = colStart[size_t(ox) + 1];
             if (x1 <= x0)
                 x1 = x0 + 1;
@@ -154,8 +207,13 @@
                 const uint64_t n = static_cast<uint64_t>(x1 - x0) * rows;
                 b = unsigned((sb + n / 2) / n), g = unsigned((sg + n / 2) / n), r = unsigned((sr + n / 2) / n);
             }
-            const int k = bayer[ox & 7];
-            dst[ox] = static_cast<uint8_t>(t.red[k][r] + t.green[k][g] + t.blue[k][b]);
+            dst[0] = static_cast<uint8_t>(b);
+            dst[1] = static_cast<uint8_t>(g);
+            dst[2] = static_cast<uint8_t>(r);
+        }
+        for (; oy < next; ++oy) {
+            uint8_t* indices = out.Bits + static_cast<size_t>(oy) * static_cast<size_t>(out.RowBytes);
+            DitherRow(t, scaled.data(), newWidth, oy, indices);
         }
     }
     out.ErrorText.clear();
